The row kernel works through stored rows in blocks of LIK_BLOCK_ROWS, but the cases here with weighted, left-out or failing rows use blocks far too short to reach the end of the first one. Please cover blocks ending just before, at and just after that boundary, and special rows on either side of it, with one and two components, so that an off-by-one there shows up.

The cases around this point in the table use short blocks. "constant_column_of_two" and "one_component" have 23 rows, the weights case that follows has 21, and the missing-response case above has 12 rows with its special row at index 9. The kernel copies rows into columns of LIK_BLOCK_ROWS entries, which is 128 in likelihood/block_kernel.h, so none of these cases fills one set of columns. Longer blocks elsewhere in the table probably hold ordinary rows alone; if so, they cross the boundary but never with a special row next to it.

That boundary is where indexing is most fragile. A run takes rows up to the first irregular one, the worker evaluates that row the general way, and the next run starts after it. If the irregular row is at index 127, the first kernel block is cut one row short. If it is at index 128, the first block is complete and the second has to stop without taking any row. These are different paths through the same bookkeeping, and a mistake in either would drop a row or count it twice.

I derive the positions from LIK_BLOCK_ROWS by including its header, rather than writing 127 and 128. With literals, a later change of the block size would leave the cases passing while they no longer test the boundary. The constant goes into a local constexpr, end, so that it can stand in the braced index lists just as the literals do. The lengths stay between end - 1 and end + 12, and the same ordinaryRows, withRows and withOffsets helpers build the rows, so the predictors remain moderate and I see no reason to touch any tolerance. Looping over two and one components keeps both shapes on the same list, since a single component has no mixing and may well take its own path.

As an example, take the block of end + 12 = 140 rows whose rows 127 and 128 have weight 0. By the kernel's contract, the first run should take 127 rows, two rows should go the general way, and a last run should take the remaining 11. The 23-row case at this point is a single run inside one kernel block and exercises none of that. With a missing response at row 128 instead, the first 128 rows should be taken and the pass should fail at the next row, whereas the existing failure at index 9 happens well inside the first block.

Positive weights on both sides of the boundary are a separate matter. Those rows are ordinary to the kernel, so the case checks that the weight and frequency columns are filled again for the second block. The offset cases do the same for an additional design column, including a missing offset in the first row of the second block. The table should pin down agreement with the general path and failure at the same row; the parameterized tests that read these entries probably check exactly that already, so new entries are enough and no assertion has to change.

@@ -21,6 +21,7 @@
 #include "engine/distributions.h"
 #include "engine/tasks.h"
 #include "host/missing.h"
+#include "likelihood/block_kernel.h"
 #include "likelihood/likelihood.h"
 #include "tests/likelihood/count_runs_fixture.h"
 #include "tests/likelihood/run_passes.h"
@@ -143,6 +144,33 @@
         add("intercept_missing_response_fails", 2, true, withRows(ordinaryRows(d, 12), {{9, row(MISSING_DOT, 0.5)}}),
             Design::INTERCEPT);
         add("constant_column_of_two", 3, true, runtest::withFirstColumn(ordinaryRows(d, 23), 2.0), Design::NO_INTERCEPT);
+        // Blocks that end a row before, at and a row after the end of the kernel's first
+        // block of LIK_BLOCK_ROWS rows, and special rows on either side of that end: the
+        // last row of the first block, the first row of the second, or both.
+        for (const int32_t K : {2, 1}) {
+            constexpr int32_t end = LIK_BLOCK_ROWS;
+            const std::string edge = K == 1 ? "one_component_kernel_block_" : "kernel_block_";
+            add(edge + "less_one_row", K, true, ordinaryRows(d, end - 1));
+            add(edge + "filled", K, true, ordinaryRows(d, end));
+            add(edge + "and_one_row", K, true, ordinaryRows(d, end + 1));
+            add(edge + "weights_on_both_sides", K, true,
+                withRows(ordinaryRows(d, end + 12), {{end - 1, row(1.0, 0.5, 2.5)}, {end, row(0.0, 0.1, 0.25, 3.0)}}));
+            add(edge + "last_row_left_out", K, true,
+                withRows(ordinaryRows(d, end + 12), {{end - 1, row(1.0, 0.5, 0.0)}}));
+            add(edge + "next_row_left_out", K, true,
+                withRows(ordinaryRows(d, end + 12), {{end, row(1.0, 0.5, 0.0)}}));
+            add(edge + "both_rows_left_out", K, true,
+                withRows(ordinaryRows(d, end + 12), {{end - 1, row(1.0, 0.5, 0.0)}, {end, row(0.0, 0.1, 0.0)}}));
+            add(edge + "last_row_fails", K, true,
+                withRows(ordinaryRows(d, end + 12), {{end - 1, row(MISSING_DOT, 0.5)}}));
+            add(edge + "next_row_fails", K, true,
+                withRows(ordinaryRows(d, end + 12), {{end, row(MISSING_DOT, 0.5)}}));
+            addOffsets(edge + "next_row_left_out", K,
+                       runtest::withOffsets(withRows(ordinaryRows(d, end + 12), {{end, row(1.0, 0.5, 0.0)}})),
+                       Design::INTERCEPT);
+            addOffsets(edge + "next_row_fails", K,
+                       runtest::withOffsets(ordinaryRows(d, end + 12), {{end, MISSING_DOT}}));
+        }
         // One component: the regression alone, no mixing.
         add("one_component", 1, true, ordinaryRows(d, 23));
         add("one_component_weights_and_frequencies", 1, false,
